The suspension tests exercise the tuner almost entirely on its default settings and with a single loaded wheel. The damping ratio and the force shift are never varied. The one test that changes the natural frequency looks only at the resulting spring, so a damper or travel that ignored the new frequency would go unnoticed. Please cover the three numeric settings with values away from their defaults, and cover a car whose two wheels carry different loads. The brake event test should also check the damper and travel, and that the spare wheel's whole spring setting survives.

EasySuspension has three numeric settings: naturalFrequency, dampingRatio and forceShift, with defaults of 10, 0.8 and 0.03. From these and a wheel's sprung mass m it computes the stiffness k = naturalFrequency² · m, the damper 2 · dampingRatio · √(k · m), a force point lowered by forceShift, and optionally a travel of m · g / (k · target). That is four outputs from three settings, plus the load and geometry of each wheel.

The present checks touch little of that space. The spring and damper case table is built on the default frequency and ratio, as its comment shows: k is 10² · 300 = 30000 and the damper is 4800. What varies there is the target position and the distance flag. The brake event test sets naturalFrequency to 5, but for the tuned wheel it asserts only that the spring equals 25 · 300.

The gap is easy to state with numbers. With a frequency of 5 and a load of 300, the spring should be 7500, the damper 2 · 0.8 · √(7500 · 300) = 2400 and the travel 300 · 9.81 / (7500 · 0.5) = 0.7848. If the brake event updated only the spring, the damper would stay at 4800 and the travel at 0.1962, and the present test would still pass. With the stronger checks, that mistake fails on both values.

The load has a similar blind spot. SetUp hangs exactly one wheel and gives it a share of 300. A tuner that read the load from the first wheel and applied the result to every wheel with a known share would satisfy these checks. A second wheel with a share of 450 separates the two behaviours: it should get a spring of 45000 and a damper of 7200, whereas the shared result would be 30000 and 4800.

For the settings I want a table in the same style as the existing one, with the expected spring, damper and force point written out. Three rows each change one setting from the defaults. The frequency row halves it, so the spring falls to a quarter and the damper to a half. The ratio row halves the damper alone. The shift row moves the force point from 0.57 to 0.5 and leaves the spring and damper at 30000 and 4800.

A fourth row changes all three settings at once: frequency 20, ratio 1 and shift 0. It expects a spring of 120000, a damper of 12000 and a force point of 0.6. I write these as literals, because repeating the component's formula in the loop would hide a mistake made in both places. The travel is the exception: it depends on the frequency alone, so a short expression in the loop says more than another column.

That last point deserves its own check in the two-wheel test. Since k already contains the load, m · g / (k · target) reduces to g / (naturalFrequency² · target). At frequency 10 and target 0.5 the travel is 0.1962 for both the 300 wheel and the 450 wheel. This is what lets a display car sit the same whatever its mass, so the test should show that the springs differ while the travel does not.

I also make the second wheel differ in geometry. It hangs at -0.5 and has a radius of 0.4, so with the centre of mass at -0.1 its force point is 0.4 + 0.4 - 0.03 = 0.77. The first wheel, at -0.4 with a radius of 0.3, keeps 0.57. If the tuner used the position or the radius of the wrong wheel, this pair of values would reveal it.

Building that second wheel by copying the body of SetUp would repeat the creation, the position, the radius, the share and the travel. I prefer a small fixture helper that takes a name, a local position and a sprung mass, and SetUp can use it for the first wheel too. The first wheel keeps its position, its radius of 0.3, its share of 300 and its travel of 0.25, so the existing tests start from the same state.

Timing matters for the second wheel. The tuner leaves a wheel alone while its sprung mass is unknown, and it has a start callback that runs at the beginning of the first frame. I therefore hang the rear wheel, with its share set, before any frame runs. Both wheels then go through the same sequence, and the test does not depend on when a physics step happens to fall.

In the brake event test, the spare wheel starts with the recognisable values 123, 45 and 0.5, but only the 123 is checked afterwards. I add the damper and the target position, since those values were chosen so that any retuning would show. I do not add an automatic load share here: that depends on the physics step and is a different question from the settings.

For tolerances I follow the existing checks. The springs are whole numbers and suit EXPECT_FLOAT_EQ, the dampers go through a square root and get 0.01, and the lengths get 1e-5. In the table loop a trace carrying the three settings identifies the failing row. The component needs no change, since these expectations follow from its documented formulas, and the comment beside the 30000 and 4800 values should now say that they belong to the default settings.

@@ -13,12 +13,23 @@
 
 // Builds a car with one wheel whose suspension is tuned by the component on the car, with gravity
 // off so that the body does not fall. The wheel's load share is set by hand to 300, a quarter of
-// the car's 1200, because the spring and damper are computed from it. The remaining tests cover
+// the car's 1200, because the spring and damper are computed from it. A test that needs a second
+// wheel adds it with hang_wheel and gives it a share of its own. The remaining tests cover
 // device tilt and shake, which need only a bare object or a static function.
 struct Suspension : test::CameraTest {
   eng::GameObject* car = nullptr;
   eng::WheelCollider* wheel = nullptr;
   game::EasySuspension* tuner = nullptr;
+  // Adds a wheel under the car that carries `sprung_mass`.
+  eng::WheelCollider& hang_wheel(const char* name, eng::Vec3 local_position, float sprung_mass) {
+    auto& object = world.create(name, car);
+    object.transform().set_local_position(local_position);
+    auto& w = object.add<eng::WheelCollider>();
+    w.radius = 0.3f;
+    w.sprung_mass = sprung_mass;
+    w.suspension_distance = 0.25f;
+    return w;
+  }
   void SetUp() override {
     CameraTest::SetUp();
     car = &world.create("display_car");
@@ -28,12 +39,7 @@
     body.set_mass(1200);
     body.set_center_of_mass({0, -0.1f, 0});
     body.use_gravity = false;
-    auto& w = world.create("wheel", car);
-    w.transform().set_local_position({0.8f, -0.4f, 1.3f});
-    wheel = &w.add<eng::WheelCollider>();
-    wheel->radius = 0.3f;
-    wheel->sprung_mass = 300;
-    wheel->suspension_distance = 0.25f;
+    wheel = &hang_wheel("wheel", {0.8f, -0.4f, 1.3f}, 300);
     tuner = &car->add<game::EasySuspension>();
   }
 };
@@ -47,6 +53,7 @@
     bool set_distance;
     float distance;
   };
+  // With the tuner's default frequency of 10 and damping ratio of 0.8:
   // k = 10² · 300 = 30000; damper = 2 · 0.8 · √(30000 · 300) = 4800.
   for (Case c : {Case{0.5f, true, 300 * 9.81f / (30000 * 0.5f)}, Case{0.25f, true, 300 * 9.81f / (30000 * 0.25f)},
                  Case{0, true, 0.25f}, Case{0.5f, false, 0.25f}}) {
@@ -67,6 +74,55 @@
   }
 }
 
+// The first three cases each move one setting away from its default (10, 0.8 and 0.03), the last
+// moves all of them. The load cancels out of the travel, 300 · 9.81 / (k · 0.5), so that depends
+// on the frequency alone.
+TEST_F(Suspension, EachSettingChangesOnlyWhatIsComputedFromIt) {
+  struct Case {
+    float frequency;
+    float damping_ratio;
+    float force_shift;
+    float spring;
+    float damper;
+    float force_point;
+  };
+  const Case cases[] = {
+      {5, 0.8f, 0.03f, 7500, 2400, 0.57f},    // a quarter of the spring, half the damper
+      {10, 0.4f, 0.03f, 30000, 2400, 0.57f},  // half the damper alone
+      {10, 0.8f, 0.1f, 30000, 4800, 0.5f},    // a lower force point alone
+      {20, 1, 0, 120000, 12000, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << ", " << c.damping_ratio << ", " << c.force_shift);
+    tuner->naturalFrequency = c.frequency;
+    tuner->dampingRatio = c.damping_ratio;
+    tuner->forceShift = c.force_shift;
+    frame();
+    EXPECT_FLOAT_EQ(wheel->suspension_spring.spring, c.spring);
+    EXPECT_NEAR(wheel->suspension_spring.damper, c.damper, 0.01f);
+    EXPECT_NEAR(wheel->force_app_point_distance, c.force_point, 1e-5f);
+    EXPECT_NEAR(wheel->suspension_distance, 9.81f / (c.frequency * c.frequency * 0.5f), 1e-5f);
+  }
+}
+
+TEST_F(Suspension, WheelsWithDifferentLoadsGetTheirOwnSpringsButTheSameTravel) {
+  // Hung before the first frame, so that both wheels go through the same steps.
+  auto& rear = hang_wheel("rear_wheel", {0.8f, -0.5f, -1.3f}, 450);
+  rear.radius = 0.4f;
+  frame();
+  EXPECT_FLOAT_EQ(wheel->suspension_spring.spring, 30000);
+  EXPECT_NEAR(wheel->suspension_spring.damper, 4800, 0.01f);
+  EXPECT_NEAR(wheel->force_app_point_distance, 0.57f, 1e-5f);
+  // k = 10² · 450 = 45000; damper = 2 · 0.8 · √(45000 · 450) = 7200.
+  EXPECT_FLOAT_EQ(rear.suspension_spring.spring, 45000);
+  EXPECT_NEAR(rear.suspension_spring.damper, 7200, 0.01f);
+  // Centre of mass at -0.1, wheel at -0.5: 0.4 + radius 0.4 - shift 0.03.
+  EXPECT_NEAR(rear.force_app_point_distance, 0.77f, 1e-5f);
+  // 9.81 / (10² · 0.5) for either load, so the car sits level.
+  EXPECT_NEAR(wheel->suspension_distance, 0.1962f, 1e-5f);
+  EXPECT_NEAR(rear.suspension_distance, 0.1962f, 1e-5f);
+}
+
 TEST_F(Suspension, BrakeEventRetunesAtOnceAndAWheelWithoutSprungMassIsLeftAlone) {
   frame();
   tuner->naturalFrequency = 5;
@@ -74,11 +130,16 @@
   // The stiffness goes with the square of the frequency: 5² · 300 = 7500, a quarter of the earlier
   // 30000, with no frame run in between.
   EXPECT_FLOAT_EQ(wheel->suspension_spring.spring, 25 * 300);
+  // The damper follows at once too, 2 · 0.8 · √(7500 · 300) = 2400, and so does the travel.
+  EXPECT_NEAR(wheel->suspension_spring.damper, 2400, 0.01f);
+  EXPECT_NEAR(wheel->suspension_distance, 300 * 9.81f / (7500 * 0.5f), 1e-5f);
   auto& spare = world.create("spare", car).add<eng::WheelCollider>();
   // Recognisable values, so that any retuning of the spare wheel would show.
   spare.suspension_spring = {123, 45, 0.5f};
   tuner->on_brake_suspen();  // no physics step yet: its share is unknown
   EXPECT_FLOAT_EQ(spare.suspension_spring.spring, 123);
+  EXPECT_FLOAT_EQ(spare.suspension_spring.damper, 45);
+  EXPECT_FLOAT_EQ(spare.suspension_spring.target_position, 0.5f);
   EXPECT_EQ(game::EasySuspension::instance.get(), tuner);
 }
 
